readText and readBytes assume that resource files stay put while the program runs. Once a name has been found, moving its file to another search folder makes both readers return nullopt until the root or the search paths change, although the file can still be found. A file that changes length during a read comes back cut short or as nullopt. Both readers should find a moved file again and return the whole contents after such a length change, without retrying endlessly on a file that keeps changing. fullPathFor should keep answering remembered names without touching the disk.

Both readers work in the same way today. They ask fullPathFor for a path, return nullopt when it is empty, and otherwise pass it to readWhole. On a cache hit fullPathFor returns it->second straight from m_found, so the path describes where the file was when it was found. Nothing between that hit and the ifstream in readWhole checks that the file is still there.

Take a root of /app with the search paths items and active, and a file a.txt in items. The first readText("a.txt") leaves /app/items/a.txt in m_found. If the file then moves to /app/active, the next readText still gets /app/items/a.txt, the ifstream does not open, and the caller sees nullopt. This repeats on every later call, because a failed read does not touch the cache. Only setResourceRoot or setSearchPaths clears it.

The second weakness is inside readWhole. It measures the file once with seekg and tellg, allocates a container of that size and reads exactly that many bytes. Suppose the file has 10 bytes when it is measured and 14 when it is read. The read succeeds and the caller gets the first 10 bytes with no sign that 4 are missing. If the file shrinks from 10 bytes to 6 instead, the read hits the end early and the result is nullopt, although 6 good bytes are there.

The obvious place for the first fix is fullPathFor, with an isFile check on every hit. I decide against it. The header promises that a found path is remembered until the search settings change, so that a name costs one look at the disk, and AudioEngine and the font and interface caches call fullPathFor directly. The readers are different, because they open the file anyway and one more file query hardly matters there.

So the check goes into a helper that both readers share, readNamed. It asks fullPathFor for the path and tests it with isFile. If the path is no longer a regular file, it drops the entry and asks fullPathFor once more, which now has to search. In the example, readText("a.txt") finds /app/items/a.txt gone, searches again, gets /app/active/a.txt and returns its contents. If the search finds nothing, the result is nullopt, as it is today.

I check before reading instead of reacting to a failed read. A failed read does not say why it failed, and a file that exists but cannot be opened would only lead back to the same path. The check also covers a folder that has taken the file's place, which an ifstream may open on some platforms with a meaningless size. A file can still vanish between the check and the open. That read gives nullopt, and the next one recovers.

Dropping the entry needs care, because the texture loader thread calls readBytes as well. Another thread may already have noticed the move and stored the new path. The helper forgetStale therefore takes the mutex and erases the entry only if it still holds the path that proved stale. It erases that single entry and does not call forgetFound, since one moved file says nothing about the other names. The lock is not held during the file query or the second search.

The header stays as it is, so I cannot add a private member function. The helpers are templates in the unnamed namespace, and the readers pass m_found and m_foundMutex to them. Template deduction takes care of the map type, whose hash is a private type of the class. Both members are mutable, so the const readers can pass them by non-const reference. This makes the parameter list longer than a member function would need, but it keeps the logic in one place for both container types.

For the length problem, readWhole measures the file again after reading. If the size is the same, the result stands: the data if the read was complete, nullopt if it was not. If the size differs, it reads again from the start with the new size. The file that grows from 10 to 14 bytes now gives all 14, and the one that shrinks to 6 gives those 6, provided that the size then holds still. I prefer this to appending the extra bytes, because a second full read does not join an old beginning to a new end.

The retries need a limit, or a file that something keeps appending to would hold the caller indefinitely. kReadAttempts is 3. On the third attempt a complete read is accepted even if the size has moved again, so a constantly growing file still yields the bytes measured for that attempt, much as it does now. An incomplete third read gives nullopt. A rewrite that leaves the length unchanged is not detected, because size is the only signal used here.

One stream detail matters. A read that runs past the end sets failbit, and tellg on a failed stream returns -1, so the second measurement would fail in exactly the shrinking case. sizeOf therefore calls clear before it seeks. A size of -1 ends the loop and gives nullopt. An empty file still gives an empty container: its size is 0, the read is skipped, and the second measurement agrees. That matches the existing expectation that readBytes("empty.bin") has a value.

Tests should pin down the move first: read a name, move its file to a later search folder, and expect both readers to return its contents. A second case deletes the file and expects nullopt, then puts it back and expects the contents. A third should show that fullPathFor alone still returns the remembered path after the file is deleted. The change of length is hard to time reliably in a test, so I would check that part by reading the loop carefully and cover the unchanged file and the empty file.

@@ -1,13 +1,14 @@
 /*
  * Finds resource files by name and reads them whole. A lookup tries the search paths in order and
  * then the resource root, and what it finds is cached in m_found under a mutex. Changing the root
- * or the search paths empties that cache. The readers return nullopt when the name leads to no
- * file.
+ * or the search paths empties that cache, and a reader that meets an entry whose file is gone drops
+ * it and searches again. The readers return nullopt when the name leads to no file.
  */
 #include "engine/FileUtils.h"
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -18,26 +19,66 @@
 
 namespace {
 
+// How often a file is read when its size keeps changing; the last complete read is then taken.
+constexpr int kReadAttempts = 3;
+
 bool isFile(const fs::path& path) {
     // With an error code, a failed query counts as "not a file" instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
-// Reads a whole file in binary mode; nullopt when it cannot be opened or read.
+// The size of an open file, or -1 on failure.
+std::streamoff sizeOf(std::ifstream& in) {
+    // A read past the end leaves the stream failed, and tellg would then give -1.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
+// Reads a whole file in binary mode; nullopt when it cannot be opened or read. A file whose size
+// changes during the read is read again from the start.
 template <typename Container>
 std::optional<Container> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure.
-    if (size < 0) return std::nullopt;
-    in.seekg(0, std::ios::beg);
-    // An empty file yields an empty container, not nullopt.
-    Container data(static_cast<size_t>(size), {});
-    if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) return std::nullopt;
-    return data;
+    std::streamoff size = sizeOf(in);
+    for (int attempt = 1; size >= 0; ++attempt) {
+        in.seekg(0, std::ios::beg);
+        // An empty file yields an empty container, not nullopt.
+        Container data(static_cast<size_t>(size), {});
+        const bool complete = size == 0 || in.read(reinterpret_cast<char*>(data.data()), size);
+        const std::streamoff sizeNow = sizeOf(in);
+        if (sizeNow == size || attempt == kReadAttempts) {
+            if (!complete) return std::nullopt;
+            return data;
+        }
+        size = sizeNow;
+    }
+    return std::nullopt;
+}
+
+// Drops the entry of a name, but only while it still holds the stale path: another thread may
+// have found the file in its new place meanwhile.
+template <typename Found>
+void forgetStale(Found& found, std::mutex& foundMutex, std::string_view name,
+                 const std::string& stalePath) {
+    std::lock_guard lock(foundMutex);
+    if (auto it = found.find(name); it != found.end() && it->second == stalePath) found.erase(it);
+}
+
+// Reads the file that a name leads to; nullopt when there is none. A remembered file may have been
+// moved or deleted since, and the name is then searched for once more.
+template <typename Container, typename Found>
+std::optional<Container> readNamed(const FileUtils& files, std::string_view name, Found& found,
+                                   std::mutex& foundMutex) {
+    std::string path = files.fullPathFor(name);
+    if (!path.empty() && !isFile(path)) {
+        forgetStale(found, foundMutex, name, path);
+        path = files.fullPathFor(name);
+    }
+    if (path.empty()) return std::nullopt;
+    return readWhole<Container>(path);
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
     if (wanted.is_absolute()) return isFile(wanted) ? wanted.string() : std::string();
     {
         std::lock_guard lock(m_foundMutex);
+        // Not checked against the disk, so a hit stays cheap; the readers do check.
         if (auto it = m_found.find(name); it != m_found.end()) return it->second;
     }
     // Searched without the lock, so disk access does not hold up other threads. Two may search for
@@ -93,15 +135,11 @@
 }
 
 std::optional<std::string> FileUtils::readText(std::string_view name) const {
-    const std::string path = fullPathFor(name);
-    if (path.empty()) return std::nullopt;
-    return readWhole<std::string>(path);
+    return readNamed<std::string>(*this, name, m_found, m_foundMutex);
 }
 
 std::optional<std::vector<std::uint8_t>> FileUtils::readBytes(std::string_view name) const {
-    const std::string path = fullPathFor(name);
-    if (path.empty()) return std::nullopt;
-    return readWhole<std::vector<std::uint8_t>>(path);
+    return readNamed<std::vector<std::uint8_t>>(*this, name, m_found, m_foundMutex);
 }
 
 void FileUtils::setWritablePath(fs::path path) {
